The randomized comparison with the reference parser checks only whether a text is valid. The scanner also reports whether the top level is an object and which revision the document carries, and a wrong answer in either passes this test unnoticed. For texts where the reference gives a verdict, the test should also compare the kind of the top level, and for valid texts the revision. The starting documents should include one with a repeated revision and with revisions in nested objects, because a scanner that builds no tree can easily confuse those.

The loop mutates each seed, asks `judge` for a verdict and then compares one field, `scanState(text).valid`. The comment above that assertion says so itself: the revision and the kind of top-level value are not compared. `StateScan` has two more fields, `topLevelObject` and `revision`, and the program presumably relies on them after the scan. As the assertion stands, a scanner that always returned 0 for the revision would pass every round of this test.

The reference parser already has the information that is needed, but `judge` discards it. It passes a plain `rapidjson::BaseReaderHandler<>`, which accepts each event and remembers nothing. I want a handler that still accepts each event, so that the verdict continues to depend only on syntax and encoding, but that also derives the two facts. The caller supplies it to `judge` and reads it afterwards. Parsing into a RapidJSON document and looking up the member would be an alternative, but it would need a second parse, and member lookup does not directly express that the last repeated member wins. A few event methods and a depth counter are enough.

The contract of the scanner is precise enough to compute an expectation. The revision is the object's own `revision` member, truncated toward zero and saturated; the last one counts if it is repeated, and it is 0 if it is missing or not a number. I read this as saying that the last member decides even when its value is not a number. A key therefore matters only at depth 1, which can only be inside a top-level object, because an array at the top level has no keys of its own. Whatever value follows such a key sets the revision: a number sets its truncated value, while a string, a literal or a container sets 0. The mark left by the key has to be cleared by that value, otherwise the numbers inside an array that is the value of `revision` would be taken for the revision.

`kParseNumbersAsStringsFlag` makes the parser deliver numbers through `RawNumber`, so the handler has to convert the text. I use `strtod`, compare the result with plus and minus 2 to the power of 63, and cast only what lies strictly between these bounds, since an out-of-range cast would be undefined behaviour. A double does not hold every 64-bit integer exactly, but the revisions in the seeds have few digits, so rounding is very unlikely to matter for the texts derived from them. An exact decimal conversion would amount to a second implementation of the logic under test, which I do not want here.

The existing seed with `"revision" : -1.5e1` shows the gap. If the scanner returned 0 or -1 for it, the present assertion would still hold, because only `valid` is examined. With the new comparison the expected revision is -15, and either wrong answer fails with the text in the message.

The mutations rarely produce a repeated revision by chance, so I want a seed that starts with one. It has `"revision":7` first, `"revision":90.75e1` later, and nested objects whose revisions are 8 and 9. The handler gives 907 for it: 90.75e1 is 907.5, which truncates to 907. A scanner that takes the first member would say 7, and one that ignores nesting would say 9. I put this seed last, because one generator serves all the rounds, and so the texts derived from the earlier seeds stay the same.

Invalid texts need some care. `topLevelObject` is documented as false when the text is not valid, so I can compare it in both cases by combining the recorded fact with the verdict. The contract does not say what `revision` holds for an invalid text, so I compare it only when the verdict is valid. Undecided texts are skipped as before, since the handler may have stopped halfway through them.

Each call of `judge` needs a fresh handler, because the depth and the revision would otherwise carry over from the previous text. I therefore declare one inside each round and a separate one for the check of the seed itself. The lower bounds on the counts of valid and invalid texts cannot be endangered by another seed, because more rounds can only raise those counts. The new seed contains no surrogate escapes and only a short exponent, so it should add very few undecided texts.

@@ -10,6 +10,9 @@
 #include <rapidjson/reader.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,13 +25,54 @@
 // The enumerators double as indices into the counts of the test, so their order matters.
 enum class Verdict { valid, invalid, undecided };
 
+// Collects from the events of the reference parser what StateScan reports about a valid text.
+struct Facts : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Facts> {
+  bool topLevelObject = false;
+  std::int64_t revision = 0;
+
+  // Null, true and false arrive here.
+  bool Default() { return value(0); }
+  bool String(const char*, rapidjson::SizeType, bool) { return value(0); }
+  // The revisions in the seeds have few digits, so a double is precise enough to truncate them.
+  bool RawNumber(const char* digits, rapidjson::SizeType length, bool) {
+    const double number = std::strtod(std::string(digits, length).c_str(), nullptr);
+    if (number >= 0x1p63) return value(std::numeric_limits<std::int64_t>::max());
+    if (number <= -0x1p63) return value(std::numeric_limits<std::int64_t>::min());
+    return value(static_cast<std::int64_t>(number));
+  }
+  bool Key(const char* name, rapidjson::SizeType length, bool) {
+    atRevision_ = depth_ == 1 && std::string_view(name, length) == "revision";
+    return true;
+  }
+  bool StartObject() {
+    topLevelObject = topLevelObject || depth_ == 0;
+    return StartArray();
+  }
+  bool StartArray() {
+    ++depth_;
+    return value(0);
+  }
+  bool EndObject(rapidjson::SizeType) { return --depth_, true; }
+  bool EndArray(rapidjson::SizeType) { return --depth_, true; }
+
+ private:
+  // Every value ends the wait for the revision; a repeated member replaces the one before it.
+  bool value(std::int64_t asRevision) {
+    if (atRevision_) revision = asRevision;
+    atRevision_ = false;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  bool atRevision_ = false;
+};
+
 // Runs the reference parser in iterative mode with a handler that accepts every event, so only the
-// syntax and the encoding decide the verdict.
-Verdict judge(const std::string& text) {
+// syntax and the encoding decide the verdict. The handler must be new; it is complete if the text is valid.
+Verdict judge(const std::string& text, Facts& handler) {
   if (text.find('\0') != std::string::npos) return Verdict::invalid;
   rapidjson::MemoryStream stream(text.data(), text.size());
   rapidjson::Reader reader;
-  rapidjson::BaseReaderHandler<> handler;
   constexpr unsigned flags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag |
                              rapidjson::kParseNumbersAsStringsFlag;
   const rapidjson::ParseResult result = reader.Parse<flags>(stream, handler);
@@ -130,7 +174,8 @@
 	"revision" : -1.5e1 } )",
       R"(["a long string without any escape in it, so that whole blocks of it are skipped at once, and then one \\ at the end",[false]])",
       R"("\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\"")",
-      "1.5e3"};
+      "1.5e3",
+      R"({"revision":7,"a":[{"revision":8}],"revision":90.75e1,"b":{"revision":9}})"};
   // Indexed by Verdict.
   std::size_t counts[3] = {};
   // A fixed seed gives every run the same texts, so a failure can be repeated.
@@ -138,16 +183,24 @@
   for (const std::string& seed : seeds) {
     // Each seed must be valid by itself, so that every edit starts from a document the reference
     // accepts.
-    ASSERT_EQ(judge(seed), Verdict::valid) << seed;
+    Facts seedFacts;
+    ASSERT_EQ(judge(seed, seedFacts), Verdict::valid) << seed;
     for (int round = 0; round < 40'000; ++round) {
       const std::string text = mutator.mutate(seed);
-      const Verdict verdict = judge(text);
+      Facts facts;
+      const Verdict verdict = judge(text, facts);
       ++counts[static_cast<std::size_t>(verdict)];
       // Undecided texts are counted but never compared, so a refusal that strict JSON does not
       // share cannot fail the test.
       if (verdict == Verdict::undecided) continue;
-      // Only validity is compared here; the revision and the kind of top-level value are not.
-      ASSERT_EQ(scanState(text).valid, verdict == Verdict::valid) << text;
+      const bool valid = verdict == Verdict::valid;
+      const StateScan scan = scanState(text);
+      ASSERT_EQ(scan.valid, valid) << text;
+      ASSERT_EQ(scan.topLevelObject, valid && facts.topLevelObject) << text;
+      // StateScan promises nothing about the revision of an invalid text.
+      if (valid) {
+        ASSERT_EQ(scan.revision, facts.revision) << text;
+      }
     }
   }
   // The comparison is meaningful only if both verdicts are frequent and few texts are skipped.
